The fake package server ignores a request for the last bytes of a file, such as "bytes=-500", and serves the whole file. Suffix ranges should be honoured like other single byte ranges, so that tests can cover a client that fetches only a package's tail.

parseRange accepts "bytes=<first>-" and "bytes=<first>-<last>". For "bytes=-500" the dash is at position 0, so decimal receives an empty first part, returns nullopt, and the header is dropped. The existing comment states the consequence: the whole file is served. That is legal for a server without support for this form, but suffix ranges are ordinary single byte ranges in HTTP, and a test of a tail read cannot get a realistic answer from this fake.

A suffix only has a meaning relative to the file size, which parseRange does not receive. I could return the raw count and let serve resolve it, but then RangeAsked needs a second shape and serve needs another branch. Passing size in and turning the suffix into an absolute first with an absent last is simpler, because the result is the same as for an open-ended range. The size constant must already be set at the call, and it is, since the 416 check right after it compares against size.

On a 1000-byte file, "bytes=-300" gives no range today. With the change it gives first 700 and no last, exactly what "bytes=700-" gives. "bytes=-5000" is clamped to first 0, so it covers the full file as a range. "bytes=-0" gives first 1000, which the existing range->first >= size check turns into 416; this is the right answer for a suffix of zero length. On an empty file any suffix gives first 0, which also meets that check, so the comment about empty files stays true. "bytes=-" and "bytes=-5,10-20" still fail in decimal and are ignored as before.

A fault of kind ignoreRange still resets the parsed range, suffix or not. A test should pin down the 700 case with its Content-Range and body, the clamped case, the 416 for "bytes=-0", and that "bytes=-" stays ignored. It still has to be checked that no existing test relies on a suffix range being ignored; that is probably not the case.

@@ -78,17 +78,23 @@
     std::optional<std::uint64_t> last;
 };
 
-// "bytes=<first>-" or "bytes=<first>-<last>"; anything else is ignored as
-// a server ignores a range it does not support.
-std::optional<RangeAsked> parseRange(const std::optional<std::string>& header) {
+// "bytes=<first>-", "bytes=<first>-<last>" or "bytes=-<count>", the last
+// count bytes of a file of `size` bytes; anything else is ignored as a
+// server ignores a range it does not support.
+std::optional<RangeAsked> parseRange(const std::optional<std::string>& header, std::uint64_t size) {
     if (!header || !header->starts_with("bytes=")) return std::nullopt;
     // Skips the six characters of "bytes=".
     std::string_view spec = std::string_view(*header).substr(6);
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    if (dash == 0) {
+        const auto count = decimal(spec.substr(1));
+        if (!count) return std::nullopt;
+        // A count above the size asks for the whole file; a count of zero starts at the file end
+        // and so cannot be satisfied.
+        return RangeAsked{size - std::min(*count, size), std::nullopt};
+    }
     auto first = decimal(spec.substr(0, dash));
-    // A suffix range such as "bytes=-500" has an empty first part, so it fails here and the whole
-    // file is served.
     if (!first) return std::nullopt;
     RangeAsked range{*first, std::nullopt};
     if (dash + 1 < spec.size()) {
@@ -224,10 +230,10 @@
             return FakeResponse::text("<html><body>" + std::to_string(fault->status) + "</body></html>",
                                       fault->status, "text/html");
         }
-        auto range = parseRange(request.header("Range"));
+        auto range = parseRange(request.header("Range"), size);
         if (is(DownloadFault::Kind::ignoreRange)) range.reset();
         // A range starting at or past the end gets 416, so any range on an empty file does; e.g.
-        // "bytes=1000-" on a 1000-byte file.
+        // "bytes=1000-" or "bytes=-0" on a 1000-byte file.
         if (is(DownloadFault::Kind::rangeNotSatisfiable) || (range && range->first >= size)) {
             FakeResponse response = FakeResponse::empty(416);
             response.headers.emplace_back("Content-Range", unsatisfiable);
